A sequence plays its members in the order they were added, even when their places on the timeline say otherwise. If one long frame or an immediate completion reaches several members, a member added first but placed later starts first. It then reads its start value too early, its callbacks run out of turn, and an earlier member on the same property can overwrite its result. A sequence, nested ones included, should start and update its members in order of start time, and members with equal start times should keep the order in which they were added.

ApplySequence walks the members from firstChild along nextSibling, and its own comment says that this list follows the order of adding and not time. A member that has not begun and is not due is passed over, and the walk goes on to the next one. With small frames this is mostly harmless, because members with different start times usually become due in different updates. It goes wrong when one call makes several members due at once.

Two situations do that: a frame long enough to cross several start times, and Complete, which applies progress 1 to the whole sequence. The comment in Complete says that members not yet reached start, land on their ends and run their callbacks within that call. Today they do so in list order, so the timeline counts for nothing among them.

The consequence is more than callback order, because Begin calls the getter to read the start value. Take a property at 0, a member X added first with start time 1 and end value 20, and a member Y added second with start time 0 and end value 10, each lasting 1 second. On an immediate completion with a linear ease, X begins first, reads 0 and lands on 20. Y then begins, reads 20 and lands on 10, so the property is left at 10.

Played in small frames, the same sequence takes Y from 0 to 10 and then X from just under 10 to 20. Completing it should therefore leave 20. With the members in order of start time, Y is handled first and lands on 10, X reads 10 as its start value, and the property is left at 20. Both ways of reaching the end then agree for this sequence.

An unordered list does not require unusual use. TweenNode documents startTime as including the member's delay, so a first member with a delay of 1 and a second one joined to it without a delay probably get start times 1 and 0 in that list order. Asking callers to add members in time order would be a poor answer, since they would have to work out the delays themselves.

I want to sort the list once, when the sequence begins. The existing comment states that a sequence takes no members once it has been updated, so one sort is enough for its whole life. Searching for the next due member on each step would also work, but it would repeat the search in every update and would need some rule for ties. Sorting at insertion belongs to the code that builds sequences, and this player can solve the problem without involving it.

The sort relinks nextSibling in place as an insertion sort, so it needs no memory of its own. TweenPool keeps nodes in fixed chunks and never moves them, so a pointer to a link stays valid during the work. A list that is already in order costs a single pass, because each member is only compared with the one before it. A badly shuffled list costs quadratic time, which I accept for something that happens once per sequence.

Ties need care, since several members often share a start time and their order of adding is the only sensible order for them. The sort moves a member only when its start time is strictly less than that of the current tail, and it places the member after every one with an equal or smaller start time. I compare exactly and do not use TimeTolerance, because "equal within a tolerance" is not transitive and could give an inconsistent order. Start times that differ only by rounding are therefore ordered by that difference.

The right place for the call is Begin, before onStart runs. That callback may ask for the sequence to be completed, and by then the node is probably already marked as running, so the members could be played from inside the callback. They have to be in order by that point. A nested sequence also goes through Begin when its parent reaches it, so its own members are sorted in the same way. The parent's walk is not disturbed, because only the links among the nested members change.

lastChild has to follow the sort as well. Other code probably uses it to append, and leaving it on a member that has moved to the middle would let a later append cut off the rest of the list. When the loop ends, its tail index is the last member, so the sort stores that index. An empty sequence returns early and keeps its links as they are.

An ordered list also lets the walk stop sooner. When a member has not begun and its start time is still ahead, every member after it starts at the same time or later, so none of them is due. None of them can have begun earlier either, since the walk would have begun this member first. The skip can therefore become a break, which saves visiting the tail of a long sequence in every update. The comments about list order have to change with it, because they would now be false.

A test should complete the X and Y sequence at once and expect 20, then do the same with one long frame. It should record the order of start callbacks for members added out of order, check that three members with the same start time keep their order of adding, and repeat the first case inside a nested sequence. One visible effect deserves its own check: when two members overlap on the same property, the one that starts later now writes last in an update in which both are applied, whichever was added first. The order is by start time only, so a long member that ends after a shorter, later one still completes before it when both are finished in one call.

@@ -1,6 +1,7 @@
 /*
  * Moves a tween tree through its states: a waiting node counts its delay down, Begin reads its
- * start value, Apply pushes eased progress into the setter or down through a sequence's members,
+ * start value or puts a sequence's members in order of their start times, Apply pushes eased
+ * progress into the setter or down through those members,
  * and the end runs the completion callback before MarkDead. The recursive steps carry the root's
  * index and generation along, and a false result means the root has ended, so the caller must
  * return at once. Node references survive callbacks because MarkDead changes state and generation
@@ -24,6 +25,37 @@
 void InvokeOnce(TweenCallback& slot) {
     TweenCallback callback = std::move(slot);
     callback();
+}
+
+// Relinks a sequence's members in order of start time. Members with the same start time keep the
+// order in which they were added. Starts 1, 0, 1, 0.5 become 0, 0.5, 1, 1, with the first-added 1
+// still ahead of the other. This is an insertion sort on the links themselves, so it allocates
+// nothing, and a list already in order costs one pass.
+void SortMembersByStart(TweenPool& pool, TweenNode& sequence) {
+    if (sequence.firstChild == NoTweenNode) {
+        return;
+    }
+    // The members from the first up to `last` are in order; the one after it is placed next.
+    uint32_t last = sequence.firstChild;
+    while (pool.At(last).nextSibling != NoTweenNode) {
+        TweenNode& tail = pool.At(last);
+        const uint32_t candidate = tail.nextSibling;
+        TweenNode& node = pool.At(candidate);
+        if (node.startTime >= tail.startTime) {
+            last = candidate;
+            continue;
+        }
+        tail.nextSibling = node.nextSibling;
+        // Goes in behind every member that starts earlier or at the same time. The tail starts
+        // later, so the search stops there at the latest.
+        uint32_t* link = &sequence.firstChild;
+        while (pool.At(*link).startTime <= node.startTime) {
+            link = &pool.At(*link).nextSibling;
+        }
+        node.nextSibling = *link;
+        *link = candidate;
+    }
+    sequence.lastChild = last;
 }
 
 void Interpolate(const TweenNode& node, float eased, float* out) {
@@ -102,6 +134,10 @@
             return false;
         }
         node.getter(node.from);
+    } else if (node.kind == TweenKind::Sequence) {
+        // Done before onStart runs: that callback may complete the sequence, which plays the
+        // members from inside it.
+        SortMembersByStart(_pool, node);
     }
     if (node.onStart) {
         InvokeOnce(node.onStart);
@@ -145,17 +181,18 @@
 }
 
 bool TweenPlayer::ApplySequence(uint32_t index, float time, uint32_t root, uint32_t rootGeneration) {
-    // A sequence takes no members once it has been updated, so the list is stable while it plays.
+    // A sequence takes no members once it has been updated, so the list is stable while it plays
+    // and keeps the order Begin gave it. When one step reaches several members, the earlier ones
+    // are applied first, and a later one reads its start value from what they left behind.
     uint32_t member = _pool.At(index).firstChild;
     while (member != NoTweenNode) {
         TweenNode& node = _pool.At(member);
         const uint32_t next = node.nextSibling;
         if (!node.began) {
-            // Members are listed in the order added, not by time, so one that is not due yet is
-            // passed over and the walk goes on.
+            // Members are in order of start time, so when one is not due yet, none after it is due
+            // or has begun, and the walk ends here.
             if (time + TimeTolerance < node.startTime) {
-                member = next;
-                continue;
+                break;
             }
             if (!Begin(member, root, rootGeneration)) {
                 return false;
@@ -226,7 +263,9 @@
     node.state = TweenState::Completing;
     node.elapsed = node.duration;
     // With a linear ease this takes a sequence to its full duration, so members not yet reached
-    // start, land on their ends and run their callbacks within this call.
+    // start, land on their ends and run their callbacks within this call. They do so one after
+    // another by start time, so of two members that follow each other on one property, the later
+    // one leaves the final value.
     if (!Apply(index, 1.0f, index, generation)) {
         return;
     }
